The benchmark compares our local session with SQLite on inserts, on a scan in key order and on random updates by key, but it never measures finding and reading a single record by its key. The updates contain such a search, but its cost is mixed with the cost of the write. Please add a comparison of 10,000 random lookups by key on a file of 100k records. It should report our time, SQLite's time and the ratio like the other runs, and flag an error if the two sides read different data. The keys used by the update runs must stay the same.

The opening comment lists what is measured: 100k inserts in one transaction, 10k inserts each on its own, a scan of 100k records in key order, and random updates by key from 4 processes. The only reads by key are those inside the updates, where the search, the locking and the write are timed together. If the update ratio gets worse, nothing here tells whether the search or the write caused it. A read-only run that does one search per record fills that gap.

I add the run as its own benchmark next to the scan instead of giving the scan an argument. The scan reads the table once from start to end and counts `bench::RecordCount` items, while the lookups count `LookupCount` items and search anew for each one. Putting both behind one argument would leave little in common except the filling of the files. I also leave out a variant inside a transaction. Each lookup stands on its own, which is how a caller reading a single record normally works.

On our side `TOpenTable::MoveTo` already does what is needed: it locates the record by `Id` and reads it into the record buffer. On the SQLite side the counterpart is a prepared `SELECT k, b FROM t WHERE k = ?`, bound and reset for each key. Selecting `b` matters, because the key alone could be answered from an index on `k` without visiting the row. Filling the files, opening our table and preparing the statement all stay outside the timed calls, so the times cover only the searches and the reading of the two columns.

The keys must be random, repeatable and identical on both sides. `UpdateKeys` already draws such keys from a `std::mt19937` with a fixed seed, but its count is tied to `UpdatesPerProcess`. I move the drawing into `RandomKeys`, which takes a seed and a count, and `UpdateKeys` calls it with `process + 1` and `UpdatesPerProcess`. Copying the loop would be shorter to explain, but then the two places could drift apart in the range of keys they draw.

The update runs must not notice this. For process 0 the present lines seed the generator with 1 and take 2,500 values modulo `bench::RecordCount`. The new lines pass seed 1 and count 2,500 and apply the same modulo in the same order, so the sequence is identical. Process 3 likewise keeps seed 4. The lookups also use seed 1, so their first 2,500 keys equal those of process 0. That is harmless, since the lookups fill files of their own.

Each side adds up the key and the last character of `b` for every record found. `SecondText` always gives 30 characters and pads with a letter chosen by `key % 26`, so the character at index 29 depends on the key. Key 27 is padded with "b" and adds 27 + 98 = 125, and key 28 is padded with "c" and adds 28 + 99 = 127. The first character would be "s" for every record and would say nothing about which row was read. With at most five digits in a key below 100,000, the text before the padding is at most 21 characters, so index 29 is always padding.

A missing key needs its own check. If both sides failed to find the same key, the sums would still agree, so the lookup loop throws `std::runtime_error` as soon as either side finds no record. The keys are drawn below `bench::RecordCount` and the files are filled with that many records, so this should not happen as long as `bench::Keys()` covers exactly that range, which it probably does because the updates rely on it too. Different sums go to `SkipWithError`. The statement also has to be finalized before `sqliteFile` is destroyed, because `sqlite3_close` refuses a connection with unfinalized statements.

There is no separate test to write, because the benchmark checks itself through the missing-key check and the comparison of the sums. I use five iterations with manual time, as the scan does, so the fixed count also bounds how long the run takes. The opening comment has to name the new measurement, since it describes the whole set. A full run takes somewhat longer, mainly because one more pair of files is filled with 100k records.

@@ -1,8 +1,9 @@
 // The local session and cursor on a database file against SQLite on a file,
 // both without syncing to disk (SQLite: synchronous=OFF): 100k inserts in
 // one transaction, 10k inserts each on its own, a scan of 100k records in
-// key order, and 4 processes making 2,500 random updates by key each on one
-// file (wall time). The table: an integer key, two varchars, one index on
+// key order, 10k lookups of single records by random key, and 4 processes
+// making 2,500 random updates by key each on one file (wall time).
+// The table: an integer key, two varchars, one index on
 // the key. Each iteration runs both sides; the manual time is ours, the
 // counters give both and ratio = ours / SQLite.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,15 @@
 // first RecordCount, so neither count may exceed the number of keys there.
 constexpr int32_t SingleInserts = 10000;
 constexpr int32_t UpdatesPerProcess = 2500;
+constexpr int32_t LookupCount = 10000;
+
+// Random keys below bench::RecordCount, the same ones for the same seed. Keys may repeat.
+std::vector<int32_t> RandomKeys(uint32_t seed, int32_t count) {
+  std::mt19937 random(seed);
+  std::vector<int32_t> keys(static_cast<std::size_t>(count));
+  for (int32_t& key : keys) key = static_cast<int32_t>(random() % bench::RecordCount);
+  return keys;
+}
 
 std::string FirstText(int32_t key) { return "first " + std::to_string(key); }
 // Always exactly 30 characters, within the 40 of column B. Key 27 gives "second value of 27", 18
@@ -272,6 +282,51 @@
 }
 BENCHMARK(BM_LocalSessionScanInKeyOrder)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Finds and reads one record at a time, each lookup on its own.
+void BM_LocalSessionLookupsByKey(benchmark::State& state) {
+  bench::TStorageEngine engine;
+  TOurFile ourFile;
+  TSQLiteFile sqliteFile;
+  OurInsertAll(ourFile.Session(), bench::RecordCount, true);
+  SQLiteInsertAll(sqliteFile.DB(), bench::RecordCount, true);
+  const std::vector<int32_t> keys = RandomKeys(1, LookupCount);
+  TOpenTable table(ourFile.Session(), u"T");
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(sqliteFile.DB(), "SELECT k, b FROM t WHERE k = ?", -1, &select, nullptr);
+  double ours = 0;
+  double sqlite = 0;
+  for (auto _ : state) {
+    // The last of the 30 characters of column B depends on the key. Key 27 adds 27 + 98 ("b") = 125.
+    int64_t ourSum = 0;
+    int64_t sqliteSum = 0;
+    const double ourTime = bench::SecondsOf([&] {
+      char text[41];
+      for (int32_t key : keys) {
+        if (!table.MoveTo(key)) throw std::runtime_error("a key was not found");
+        ourSum += table.Int(0);
+        table.Cursor().GetFieldData(2, text, table.Record());
+        ourSum += text[29];
+      }
+    });
+    sqlite += bench::SecondsOf([&] {
+      for (int32_t key : keys) {
+        sqlite3_bind_int(select, 1, key);
+        if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("a key was not found by SQLite");
+        sqliteSum += sqlite3_column_int(select, 0);
+        sqliteSum += sqlite3_column_text(select, 1)[29];
+        sqlite3_reset(select);
+      }
+    });
+    if (ourSum != sqliteSum) state.SkipWithError("the lookups differ");
+    ours += ourTime;
+    state.SetIterationTime(ourTime);
+  }
+  // Before sqliteFile closes its connection, as in the scan.
+  sqlite3_finalize(select);
+  Record(state, ours, sqlite, LookupCount);
+}
+BENCHMARK(BM_LocalSessionLookupsByKey)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Runs update(process) in `processes` child processes at once: the wall time
 // until the last one ended. The engine starts no threads, so the children can
 // be forked; each opens the file afresh.
@@ -298,10 +353,7 @@
 std::vector<int32_t> UpdateKeys(int32_t process) {
   // The fixed seed gives a process the same keys in each round and on both sides. Keys may repeat,
   // within a process and between processes, so processes can meet at one record.
-  std::mt19937 random(static_cast<uint32_t>(process + 1));
-  std::vector<int32_t> keys(UpdatesPerProcess);
-  for (int32_t& key : keys) key = static_cast<int32_t>(random() % bench::RecordCount);
-  return keys;
+  return RandomKeys(static_cast<uint32_t>(process + 1), UpdatesPerProcess);
 }
 
 // Each round writes other texts than the one before, so that every update
